The control tests for a long pass cover a stop that gives up only when a start, a refresh or a reload follows it, and each of those cases expects the service to be running at the end. A service that restarted itself after such a stop, without being asked, would therefore go unnoticed. Please cover a stop that nothing follows. Once the old pass is over, the service should have stopped and should stay stopped, with status 0 and no new instance. A later start should then bring it up normally. The existing cases should keep their checks.

The suite is instantiated with three values, `start`, `refresh` and `reload`. Every one of them makes some request that amounts to a start while the old pass is still running, and the shared body ends by expecting `Status()` to be `"1\n"`. That proves a late start is carried out. It does not prove that the start is the reason the service comes back.

The gap matters because of how the stop behaves. The script pauses for 14000 ms and the stop gives up after 5000 ms, so about 9 s of the pass remain when the caller gets its answer. Something then has to remember whether a start came in that time. If the old thread ignored that and restarted the service whenever a stop had given up, a technician who stopped the service on purpose would find it running again a few seconds later. The three present cases could not tell that fault from correct behaviour.

I considered adding a fourth `LateStart` value. The parameterised body expects the new instance to appear without further help once the pass ends, which is the opposite of what a lone stop should give. A fourth value would need branches around those expectations and would make the body harder to follow. A separate test states the outcome plainly. It cannot be a second `TEST_P` on the same fixture, because it would run three times with a parameter it does not use.

A plain `TEST_F` does not need a fixture with the parameter interface. I therefore make `RoadLongPassTest` the base, holding `Timed` and `Status`, and let `RoadControlTest` derive from it and add `WithParamInterface<LateStart>`. Both tests need the same board, the same 14000 ms script and the same wait for the first pause mark, so that setup moves into `StartLongPass`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test keeps its name, its values and its checks.

The new test first has to establish that the stop really gave up. It expects the answer `"1\n"` after 4.5 to 6.0 s, then status `"0\n"` and exactly one pause mark, which means that the paused program has started but not ended. Without the pause-mark check, a pass that had already finished could satisfy the rest, and the test would say nothing about the late case.

Checking for the absence of a restart needs a well-chosen moment. Looking straight after the second pause mark would be too early, since the service probably still has the end of its pass to do. So the test waits until the main log holds "Processing complete." followed by "VQLog service stopped". From there it watches for 3000 ms that the status does not become `"1\n"`, and afterwards expects status `"0\n"` and a single "VQLog service started". The window is a compromise: an unwanted restart by the old thread should follow the stopped line closely, and a longer wait would slow every good run. The count also catches an instance that started and ended again between two status calls.

Take a service that always restarts after a stop that gave up. Under the present cases, `start` ends with status `"1\n"` and passes, although the start request made no difference. Under the new test, the status turns to `"1\n"` within the window or the log shows two started lines where one is expected, so it fails. For a correct service the values are `"0\n"` and 1.

The test should not end there, because a service that is stuck would also report 0. A plain start is sent once the stop has completed. It should answer `"1\n"`, the status should become `"1\n"`, the main loop should be entered a second time, and the started count should be 2. This assumes that a start on a fully stopped service answers like the late one, which is probably so because it is the ordinary use of the control code. The opening comment describes only what happens when a start comes, so it gains a sentence on the case without one.

@@ -1,7 +1,8 @@
 // Service control during a long pass, on the board: a script's program runs 14 s, and a stop
 // of the device service gives up after its 5000 ms. A start that comes then (START, REFRESH,
 // or a load of the unloaded service, whose unload waits one bound only) is carried out when
-// the old pass is over: status says 1 and the new instance finds the next pen drive.
+// the old pass is over: status says 1 and the new instance finds the next pen drive. When no
+// start comes, the service stops at the end of the pass and stays stopped until one does.
 #include "RoadSupport.h"
 
 #include <chrono>
@@ -16,7 +17,7 @@
 
 void PrintTo(const LateStart& c, std::ostream* out) { *out << c.name; }
 
-class RoadControlTest : public road::CRoadTest, public ::testing::WithParamInterface<LateStart> {
+class RoadLongPassTest : public road::CRoadTest {
  protected:
   // Runs vqhost args; the wall time in seconds into took.
   e2e::RunResult Timed(const std::vector<std::string>& args, double& took) {
@@ -26,15 +27,21 @@
     return result;
   }
   std::string Status() { return Vqhost({"ctl", "VQL1:", "status"}).output; }
+  // Starts the board and a pass of 14 s; returns once the script's program runs.
+  void StartLongPass() {
+    WriteBoardRegistry();
+    WriteSettings("[Log]\r\nFile=yes\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"exec vqroad_pause \"14000 \\VQBoard\\pause.trace\""})}}));
+    ASSERT_TRUE(hosttest::WaitFor([&] { return !PauseMarks().empty(); }, 60000)) << MainLog();
+  }
 };
+
+class RoadControlTest : public RoadLongPassTest, public ::testing::WithParamInterface<LateStart> {};
 
 TEST_P(RoadControlTest, AStartAfterAStopThatGaveUpIsCarriedOutWhenThePassEnds) {
   const std::string how = GetParam().name;
-  WriteBoardRegistry();
-  WriteSettings("[Log]\r\nFile=yes\r\n");
-  ASSERT_NO_FATAL_FAILURE(StartBoard());
-  ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"exec vqroad_pause \"14000 \\VQBoard\\pause.trace\""})}}));
-  ASSERT_TRUE(hosttest::WaitFor([&] { return !PauseMarks().empty(); }, 60000)) << MainLog();
+  ASSERT_NO_FATAL_FAILURE(StartLongPass());
 
   double took = 0;
   if (how == "start") {
@@ -81,6 +88,31 @@
   EXPECT_EQ(Status(), "1\n");
 }
 
+TEST_F(RoadLongPassTest, AStopThatGaveUpStaysAStopUntilAStartComes) {
+  ASSERT_NO_FATAL_FAILURE(StartLongPass());
+  double took = 0;
+  e2e::RunResult stop = Timed({"ctl", "VQL1:", "stop"}, took);
+  EXPECT_EQ(stop.output, "1\n") << stop.errors;
+  EXPECT_GE(took, 4.5);
+  EXPECT_LE(took, 6.0);
+  EXPECT_EQ(Status(), "0\n");
+  EXPECT_EQ(PauseMarks().size(), 1u);  // the stop gave up: the pass still runs
+
+  ASSERT_TRUE(hosttest::WaitFor([&]() -> bool {
+    return road::InOrder(MainLog(), {"Processing complete.", "VQLog service stopped"});
+  }, 60000)) << MainLog();
+  // Nobody asked for a start, so none is carried out.
+  EXPECT_FALSE(hosttest::WaitFor([&] { return Status() == "1\n"; }, 3000)) << MainLog();
+  EXPECT_EQ(Status(), "0\n");
+  EXPECT_EQ(e2e::CountOf(MainLog(), "VQLog service started"), 1) << MainLog();
+
+  e2e::RunResult start = Vqhost({"ctl", "VQL1:", "start"});
+  EXPECT_EQ(start.output, "1\n") << start.errors;
+  ASSERT_TRUE(hosttest::WaitFor([&] { return Status() == "1\n"; }, 30000)) << MainLog();
+  ASSERT_TRUE(WaitMainLog("VQLog service entering main loop", 2)) << MainLog();
+  EXPECT_EQ(e2e::CountOf(MainLog(), "VQLog service started"), 2) << MainLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStart, RoadControlTest,
                          ::testing::Values(LateStart{"start"}, LateStart{"refresh"}, LateStart{"reload"}),
                          [](const ::testing::TestParamInfo<LateStart>& info) { return std::string(info.param.name); });
